The unsubscribe tests prove that a post to the published form takes nobody off the list, but they would still pass if the current script stopped marking its mails as form mails. Every post there arrives with the envelope sender the script gave it, so the mark is never tested separately. Check that a submitted form's mail carries the mark once and is read back as a form mail, and that the earlier release's script leaves it out. Also cover current-script posts that arrive with a different return path, including the typed address or none. The owner's own reply must still unsubscribe him.

The program has two ways to know that an unsubscribe request came through a web form. The mail store exposes a `formMail` flag, set from the header named by `platform::kFormMailHeader`, and it also exposes the envelope sender as `returnPath`. The comment in the unsubscribe header says that a mail that came through a web form is never honoured as a request. The tests here should show that the header part of this really works, and today they do not.

`postsUnsubscribeNobody()` posts four cases, reads each mail back, and compares only `senderAddress` and `subject`. It then delivers the mail with `mails.last().mailFrom` as Return-Path. For a form's mail that value is the account's address, as the submission test and the comment on the earlier script both say. So the refusal can rest on the envelope sender in every one of the four cases.

The earlier-script class makes the gap plain. It publishes a script that does not contain the header name, runs exactly the same four cases, and gets exactly the same result. If the current script lost its mark tomorrow, its test would behave like the earlier script's test and still pass. The only assertion about the mark in these places is a negative one, on the earlier script's text.

The first need is therefore a positive check on the mail itself. `formMarks` counts the header lines that begin with the mark's name and a colon. I count them instead of searching the whole mail, because a search would also be satisfied by the name appearing in the body, and because a duplicated stamp deserves a failure too. Header names have no fixed case, so both sides are lowered before the comparison.

The submission test is the natural place for the basic statement, next to the checks on Date and Message-ID. There I expect one mark and then read the mail back through `readBack` to expect `formMail`. The count shows what the script wrote, and the flag shows that the mail store recognises it. If only one of the two fails, the reader knows which side to look at.

The second need is to vary the Return-Path, because that takes away the evidence the present cases always supply. Mail servers may rewrite the envelope sender, so a different Return-Path is a realistic arrival and not just a contrived one. I choose three: the typed address itself, another address of the organisation, and an empty path.

Take the post whose typed address is the victim's and whose subject is "Re: UNSUBSCRIBE 10304". Under the present lines it is delivered with the account's address as Return-Path, `blockedCount()` is 0, and the envelope alone could explain that. In the new test the same post arrives with the victim's own address as Return-Path, so sender, envelope and entry number all agree with a genuine request. `blockedCount()` must still be 0, now without help from the envelope.

I stop short of claiming that the mark is the only thing left in that case. The mail store also reads a Sender header, and the script may probably set one that contributes to the decision. That is why the new test is named after the Return-Path it varies, and the mark has its own assertions.

To add these cases without copying the loop, I move its body into `postAndDeliver`. It takes the post, whether a mark is expected, and an optional Return-Path. When no path is given it uses the mail's own `mailFrom`, so the four existing cases are delivered as they are now. An optional fits better than an empty string as the default, because an empty string is itself one of the paths I want to deliver: it gives `Return-Path: <>`.

The helper keeps the reply, mail count, sender and subject checks, and adds the two on the mark. For the current script it expects a count of 1 and `formMail` true. For the earlier script it expects 0 and false. The expectation is passed in by the caller instead of being worked out from the published script, since a test that adapted itself to whatever the script contains would accept the very loss I want it to catch.

Because the helper is a void function with fatal assertions, a failure in it only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops at the first broken post, as the loop does at present. The count of posts becomes the member `posted`, because `smtp.received` needs the running total and the later checks compare against it.

The checks after delivery are split in two. `nobodyIsUnsubscribed` fetches and then expects no blocked address, no extra mail from the program, and one row in the account's table for each post. Its comment no longer says four, since the new test has three posts. `ownReplyUnsubscribes` holds the delivery of the victim's own reply with its expectations unchanged.

The own reply matters in the new test as much as in the old one. Without it, three refusals could simply mean that unsubscribing is switched off or that the entry number is unknown. With it, the same entry number "10304" blocks exactly one address and produces one confirmation to the victim, so the refusals before it mean something. The three posts also use different subjects and enquiries, which keeps them clearly separate mails for the duplicate test when the row count is compared.

I leave the earlier script out of the varied paths. It carries no mark, so its protection probably depends on the envelope sender being the account's, and this file makes no promise about what happens once that is gone. Its test keeps the four posts and their present Return-Path, and now also states that its mails really are read as unmarked, which is the premise of that class.

@@ -128,6 +128,19 @@
     else
         s += QLatin1Char('&') + pair;
     return s.toUtf8();
+}
+
+// How many header lines of the mail carry the mark of the forms' processing scripts.
+int formMarks(const ReceivedMail &mail)
+{
+    // Header names are the same in any case. The colon keeps a longer name from counting.
+    const QByteArray mark = QByteArray(platform::kFormMailHeader).toLower() + ':';
+    int marks = 0;
+    for (const QByteArray &line : headerLines(mail.data)) {
+        if (line.toLower().startsWith(mark))
+            ++marks;
+    }
+    return marks;
 }
 
 // A mail the server took, read back as its recipient's mail program reads it.
@@ -326,6 +339,11 @@
     EXPECT_TRUE(headers.contains("Subject: Website enquiry\r"));
     EXPECT_TRUE(mail.data.contains("\r\nDate: "));
     EXPECT_TRUE(mail.data.contains("\r\nMessage-ID: <"));
+    // The script marks the mail once as a form's, and the mail store knows it by that mark.
+    EXPECT_EQ(formMarks(mail), 1);
+    const std::optional<platform::MailItem> item = readBack(mail);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->formMail);
     // The body starts after the first blank line. It is decoded first so that escapes and soft
     // breaks do not break up the text being compared.
     const QByteArray text = quotedPrintableDecoded(mail.data.mid(mail.data.indexOf("\r\n\r\n") + 4));
@@ -821,46 +839,70 @@
     }
     int blockedCount() { return scalar(QStringLiteral("SELECT count(*) FROM unsubscribe_tbl")).toInt(); }
 
-    void postsUnsubscribeNobody()
+    // What a visitor posts: the address typed in text2_RE, the subject and the enquiry.
+    struct Post {
+        const char *label;
+        QByteArray from, subject, enquiry;
+    };
+
+    // Posts p to the form and delivers the mail it becomes into the inbox. marked: whether the
+    // published script marks its mails as a form's. returnPath: the envelope sender the mail
+    // arrives with; the one the script gave it when absent.
+    void postAndDeliver(const Post &p, bool marked, const std::optional<QString> &returnPath = std::nullopt)
+    {
+        QByteArray body = withValue(annPost(), "text2_RE", p.from);
+        body = withValue(body, "mailsubject", p.subject);
+        body = withValue(body, "textarea1_OO", p.enquiry);
+        const HttpReply reply = post(body);
+        ASSERT_TRUE(reply.ok) << p.label << reply.error.toStdString();
+        ++posted;
+        const QList<ReceivedMail> mails = smtp.received(posted);
+        ASSERT_EQ(mails.size(), posted) << p.label << reply.body.toStdString();
+        const ReceivedMail &mail = mails.last();
+        // The mail is the form's as before: the typed address in From, the posted subject.
+        const std::optional<platform::MailItem> item = readBack(mail);
+        ASSERT_TRUE(item) << p.label;
+        EXPECT_EQ(item->senderAddress.toLower(), QString::fromUtf8(p.from).toLower()) << p.label;
+        EXPECT_EQ(item->subject, QString::fromUtf8(p.subject)) << p.label;
+        EXPECT_EQ(formMarks(mail), marked ? 1 : 0) << p.label;
+        EXPECT_EQ(item->formMail, marked) << p.label;
+        // Apart from the Return-Path, the mail is delivered as it was sent, so the intake sees
+        // exactly what the script produced.
+        deliver(returnPath.value_or(mail.mailFrom), mail.data);
+    }
+
+    void postsUnsubscribeNobody(bool marked)
     {
         // Each case puts a known address in text2_RE and an unsubscribe keyword with an entry
         // number in the subject, and some also in the enquiry.
-        const struct {
-            const char *label;
-            QByteArray from, subject, enquiry;
-        } cases[] = {
+        const Post cases[] = {
             {"a victim's address, the reply's subject", "victim@example.net", "Re: UNSUBSCRIBE 10304", "hello"},
             {"the keyword and number alone", "victim@example.net", "UNSUBSCRIBE 10304", "hello"},
             {"other case and a colon", "VICTIM@example.net", "unsubscribe: 10304", "UNSUBSCRIBE 10304"},
             {"the owner herself, through the form", "ann@example.org", "UNSUBSCRIBE 10303", "please remove me"},
         };
-        int posted = 0;
-        for (const auto &c : cases) {
-            QByteArray body = withValue(annPost(), "text2_RE", c.from);
-            body = withValue(body, "mailsubject", c.subject);
-            body = withValue(body, "textarea1_OO", c.enquiry);
-            const HttpReply reply = post(body);
-            ASSERT_TRUE(reply.ok) << c.label << reply.error.toStdString();
-            ++posted;
-            const QList<ReceivedMail> mails = smtp.received(posted);
-            ASSERT_EQ(mails.size(), posted) << c.label << reply.body.toStdString();
-            // The mail is the form's as before: the typed address in From, the posted subject.
-            const std::optional<platform::MailItem> item = readBack(mails.last());
-            ASSERT_TRUE(item) << c.label;
-            EXPECT_EQ(item->senderAddress.toLower(), QString::fromUtf8(c.from).toLower()) << c.label;
-            EXPECT_EQ(item->subject, QString::fromUtf8(c.subject)) << c.label;
-            // The mail is delivered into the inbox as it was sent, so the intake sees exactly what
-            // the script produced.
-            deliver(mails.last().mailFrom, mails.last().data);
-        }
+        for (const Post &p : cases)
+            ASSERT_NO_FATAL_FAILURE(postAndDeliver(p, marked));
+        nobodyIsUnsubscribed();
+        ownReplyUnsubscribes();
+    }
+
+    // Takes in the delivered posts: they are the account's mails and nothing more.
+    void nobodyIsUnsubscribed()
+    {
         fetch();
-        // After fetching, none of the four posts added an unsubscribe row.
+        // After fetching, none of the posts added an unsubscribe row.
         EXPECT_EQ(blockedCount(), 0);
         // Nothing confirmed to anyone, and every post kept as the account's mail.
         EXPECT_EQ(smtp.received(posted + 1, 500).size(), posted);
         // Each post became exactly one row in the account's table.
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Sales")).toInt(), posted);
-
+    }
+
+    // Shows that unsubscribing is on and the victim's entry number is good, so that the posts
+    // before it were refused for being posts.
+    void ownReplyUnsubscribes()
+    {
         // The victim's own reply to a mailing still takes him off, and is confirmed.
         deliver(QStringLiteral("victim@example.net"),
                 "From: victim@example.net\r\nTo: office@acme.com\r\nSubject: Re: UNSUBSCRIBE 10304\r\n"
@@ -877,11 +919,32 @@
 
     QTemporaryDir inbox;
     int delivered = 0;
+    int posted = 0; // posts sent by postAndDeliver, each one mail at the SMTP peer
 };
 
 TEST_F(CgiLoopUnsubscribeTest, NoPostToThePublishedFormUnsubscribesAnyone)
 {
-    postsUnsubscribeNobody();
+    postsUnsubscribeNobody(true);
+}
+
+// A mail server on the way may write an envelope sender of its own. The account's address in
+// Return-Path then no longer tells where the mail came from, but it is a form's mail still.
+TEST_F(CgiLoopUnsubscribeTest, NoPostUnsubscribesAnyoneWhateverItsReturnPath)
+{
+    const struct {
+        QString returnPath;
+        Post mail;
+    } cases[] = {
+        {QStringLiteral("victim@example.net"),
+         {"the typed address itself", "victim@example.net", "Re: UNSUBSCRIBE 10304", "first"}},
+        {QStringLiteral("office@acme.com"),
+         {"another address of the organisation", "victim@example.net", "UNSUBSCRIBE 10304", "second"}},
+        {QString(), {"an empty path", "victim@example.net", "unsubscribe: 10304", "third"}},
+    };
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(postAndDeliver(c.mail, true, c.returnPath));
+    nobodyIsUnsubscribed();
+    ownReplyUnsubscribes();
 }
 
 // A form published by the release before: its script did not mark its mails, but
@@ -904,7 +967,7 @@
     // recognised by that mark.
     ASSERT_FALSE(platform::readTextFile(web.filePath(QStringLiteral("cgi-bin/cvprocess.pl")))
                      .contains(QLatin1String(platform::kFormMailHeader)));
-    postsUnsubscribeNobody();
+    postsUnsubscribeNobody(false);
 }
 
 } // namespace
